A translator can ask `framewright language` which lines of a language file are ignored, but not which texts the file leaves untranslated. An entry the file does not set keeps its English text, so such gaps only surface by comparing output by eye. Add `framewright language --missing FILE`: for every text with an English default that the file does not set, print its number and the English text on one line. Exit with 1 when there is any, 0 when there is none. Combining it with `--lint` or the positional arguments is a usage error. The usage and help texts should mention it.

The `language` subcommand has two modes today. With `LANG_DIR` and `NAME` it prints the table, and with `--lint` it reports on a single file. The callback works out which mode applies from three booleans, `linting`, `table` and `positionals`, and anything that fits neither mode prints `usage` and returns `Exit_Usage`. The help text describes the second mode as listing the lines of a language file that are ignored, so that mode is about what is in the file, not about what is absent from it.

That leaves a gap for translators. The table starts from English defaults, and `ULanguage.h` says that entries a language file does not set keep their text. A missing line is therefore not an error anywhere: the configurator simply shows English in that spot. `--lint` cannot point at it, because there is no line to point at. The printed table does contain the English text, but nothing in it marks which entries came from the file and which are defaults.

The obvious shortcut is to build a `Language_Table`, apply the file and compare each entry with its default. I reject that because it confuses two cases: a text that is rightly identical in both languages, such as a unit or a proper term, would look untranslated for ever. What matters is whether the file sets the entry, so I collect the indices of the lines whose outcome is `Line_Outcome::applied` and list the entries of `Default_Texts()` whose index is not among them. `Decode_Language_File`, `Split_Lines` and `Parse_Language_Line` are declared for this grammar already, so I do not write a second parser. Entries without a default text are left out, since there is nothing to translate from.

Take a file whose one line is `STR5:=Datei`. The character before the equals sign is the separator, so entry 5 is set. Under the present lines, `--missing` is not a registered option, so the command line parser most likely rejects it. Under the new lines entry 5 is not printed, and every other default is, each starting with `STR` and its index. A second file containing `STR12=x` sets entry 1, according to the comment on `digit_as_separator`. Entry 12 therefore stays in the list if it has a default, which is correct: the translator believes it is done, and the output shows that it is not.

Default texts may contain line breaks or leading blanks, which would break a format of one entry per line or make it hard to read. I therefore write the English text as a JSON string, with the `replace` error handler so that a malformed byte cannot raise an exception. The index stands in front in the same `STR` form that the file uses, so it can be searched for directly. `Default_Texts()` is in index order, and the output inherits that order.

The exit codes follow `lint`, which returns `Exit_Failed` when it has findings and `Exit_Ok` otherwise, so a script can use either as a check. A file that cannot be read goes to stderr with `Exit_Usage`; I still want to confirm that `lint` treats that case the same way, because the two modes should agree. The decoded text has to live in a named variable, since `Split_Lines` returns views into it.

The mode selection needs care. Each mode has to exclude the other two, so `--lint` together with `--missing` falls through to the usage message and returns 2, and so does `--missing` with a `LANG_DIR`. For a command line without `--missing`, the new boolean is false and each condition reduces to the one that stands there now: `--lint a.lng` still reaches `lint`, and `LANG_DIR NAME` still reaches `print_table`. The usage line and the subcommand description do change, because they have to name the new mode.

A test should pin down four things: a file that sets every default gives no output and exits 0; removing one line gives exactly that entry and exits 1; a line that repeats the English text counts as set; and `--missing` combined with `--lint` exits 2. Only the third of these separates this approach from comparing texts, so it matters most.

@@ -1,8 +1,10 @@
-// framewright language: the language table as the configurator builds it, and a check of a
-// language file for translators.
+// framewright language: the language table as the configurator builds it, and two checks of a
+// language file for translators: the lines that are ignored and the texts that are not set.
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-constexpr const char* usage = "usage: framewright language LANG_DIR NAME | framewright language --lint FILE";
+constexpr const char* usage = "usage: framewright language LANG_DIR NAME | framewright language --lint FILE | "
+                              "framewright language --missing FILE";
 
 struct Language_Options {
     std::string lint_file;
+    std::string missing_file;
     std::string lang_dir;
     std::string name;
 };
@@ -56,21 +60,51 @@
     return findings.empty() ? Exit_Ok : Exit_Failed;
 }
 
+// One line per default text the file does not set, 'STR<index>: "the English text"', the text as a
+// JSON string so that it stays on its line; exits 1 when there is any. A text the file sets to the
+// same words as the English one counts as set.
+int list_missing(const std::string& path) {
+    auto bytes = read_file(path);
+    if (!bytes) {
+        std::cerr << "framewright language: " << bytes.message() << "\n";
+        return Exit_Usage;
+    }
+    const std::string text = Decode_Language_File(bytes.value());
+    std::set<int> given;
+    for (const std::string_view line : Split_Lines(text)) {
+        const Parsed_Line parsed = Parse_Language_Line(line);
+        if (parsed.outcome == Line_Outcome::applied) given.insert(parsed.index);
+    }
+    bool complete = true;
+    for (const Default_Text& d : Default_Texts()) {
+        if (given.count(d.index) > 0) continue;
+        complete = false;
+        const nlohmann::json english = d.text;
+        std::cout << "STR" << d.index << ": "
+                  << english.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+    return complete ? Exit_Ok : Exit_Failed;
+}
+
 }  // namespace
 
 void add_language_commands(CLI::App& app, Action& action) {
     CLI::App* cmd = app.add_subcommand("language", "Print the language table built from LANG_DIR for NAME as JSON, "
-                                                   "or list the lines of a language file that are ignored");
+                                                   "or list the lines of a language file that are ignored "
+                                                   "or the texts that it does not set");
     auto o = std::make_shared<Language_Options>();
     cmd->add_option("--lint", o->lint_file, "Language file to check");
+    cmd->add_option("--missing", o->missing_file, "Language file whose missing texts are listed");
     cmd->add_option("LANG_DIR", o->lang_dir, "Folder of the language files");
     cmd->add_option("NAME", o->name, "Language name (the file name without .lng)");
     cmd->callback([&action, o, cmd] {
         const bool linting = cmd->count("--lint") > 0;
+        const bool missing = cmd->count("--missing") > 0;
         const bool table = cmd->count("LANG_DIR") > 0 && cmd->count("NAME") > 0;
-        action = [o, linting, table, positionals = cmd->count("LANG_DIR") > 0] {
-            if (linting && !positionals) return lint(o->lint_file);
-            if (!linting && table) return print_table(*o);
+        action = [o, linting, missing, table, positionals = cmd->count("LANG_DIR") > 0] {
+            if (linting && !missing && !positionals) return lint(o->lint_file);
+            if (missing && !linting && !positionals) return list_missing(o->missing_file);
+            if (!linting && !missing && table) return print_table(*o);
             std::cerr << usage << "\n";
             return Exit_Usage;
         };
